The tests for recorded work folders leave gaps. Several checks only count the recorded folders, so they would pass with the wrong folder recorded, and deletion is exercised only for a listing. I want these checks to name the folders they expect, and deletion to be covered for extracting and editing orders too. Please also cover exportAll and importItems orders, a work folder nested below the base, a valid name with no folder behind it, and folders that are opened to others or vanish between announcement and clean-up. A mistake here deletes user data or leaves debris.

KnownStaging decides which folders get deleted after a failed worker call, so its tests should say exactly which folders it holds and which it removes. Today only the list and extract tests look at the recorded path itself. The test with the symbolic link, the one with the replaced folder, the one with many announcements and the one for editing orders compare only `staging.recorded().size()` with a number. A count is a weak statement about a class whose whole purpose is telling one folder from another.

The test with many announcements shows the weakness best. `KnownStaging::pruneThreshold` is 128, ten folders are removed from disk, one new folder is announced, and the test expects 128 - 10 + 1, which is 119 entries. Suppose that pruning mistakenly drops ten folders that still exist and keeps the ten that are gone. The count is still 119 and the present check passes, although ten live folders would now never be cleaned up. If I compare the recorded paths with the 118 surviving folders plus the new one, the same mistake fails.

The second weakness is deletion. `cleanUp` runs for a listing whose folders lie in the temporary base, but the extract test stops once it has checked what is recorded, and so does the loop over the editing orders. Those are the orders where deletion happens in a folder that belongs to the user. That is where I most want to see the announced folder go and its neighbours stay.

The third is coverage of orders. `ExportAll` has a destination folder just as `Extract` does, and `ImportItems` changes an archive just as `Put` does, yet neither appears in these tests. Both are cases of `ArchiveOrder::Value`, so a KnownStaging can be built for them, and a case forgotten in the constructor would probably show up only as work folders left behind.

To name folders in the checks I want one small fixture helper that turns `recorded()` into a set of paths. The map's second value is probably the inode, but I leave it out of the comparison on purpose. The tests should pin down which folders are held, and the identity check is better observed through what `cleanUp` deletes. Comparing a whole set covers presence, absence and number in one assertion, so the separate size checks in the list and extract tests are not needed beside it.

I considered writing `count(folder) == 1` next to each size check, as the extract test does. That works for one folder but is clumsy for 119 of them, and a failure prints only two numbers. With sets, a failure shows both groups of paths. I also considered a parameterized test over all orders, but the expected parent differs between a listing, an extraction and an edit, so the table would need a column that hides the very rule being tested.

For the listing, one more refusal belongs beside the existing ones: a properly named, private folder one level further down, in `base / "folder"`. The class promises to accept only folders directly inside an allowed parent, and a comparison by path prefix would break that promise without any present check noticing. The folder joins both the announcements and the list of folders that must survive the clean-up.

For the extraction I keep the two announcements and create a further work folder in the destination that is not announced. After `cleanUp`, `inside` must be gone, while the folder in `root` and the unannounced one must still hold their `partial` file. The unannounced folder matters because its name and mode are just right, so an implementation that swept the destination for matching names would delete it. That folder could belong to another call that is still running.

`ExportAll` gets its own short test. I place its archive in `base`, because the base is a separate folder from the destination and the archive's location therefore cannot explain why a folder in `destination` is accepted. A folder in `root` is announced as well and has to be refused. I do not assert anything about a folder beside the archive for this order, since that is a separate rule which the contract does not spell out for an export.

Two announcements have a perfectly valid name and no folder behind it: a path that does not exist, and a plain file. The file gets mode 0700, the mode that the fixture's `work` sets by default, so its type is the only thing that speaks against it. Both must leave `recorded()` empty, and the file must survive `cleanUp`. The missing path goes against the remark at the top that folders are created before they are announced, so that remark needs an exception.

The other new case concerns time passing between announcement and clean-up. The class promises to remove a folder only while it is still the one announced and still private. Three private folders are recorded in the base, then one is set to 0755 and one is removed from disk. After `cleanUp`, the unchanged folder must be gone and the opened one must still contain `partial`. The vanished folder must not prevent the deletion of the unchanged one. With the present tests, an implementation that checks the mode only in `observe` passes, because the only folder with mode 0755 is refused at announcement and never reaches the later check.

The loop over the editing orders needs the most care. Each round currently leaves its work folder in the destination, and a comment explains that this is harmless because the staging object is new. Once each round also calls `cleanUp`, the folder is deleted and that remark becomes false, so it has to say instead why a new object per order is still right. Each round also announces a folder in `root`, which must neither be recorded nor deleted. For an `Update` of `destination / "a.zip"`, the present check is satisfied by any single entry, whereas the new one requires that the entry is `besideArchive`. The `order.caseName()` message stays on the assertions, since without it a failure in the loop would not say which order is at fault.

The link test benefits in the same way. The order carries the link's path and the folder is announced by its real path, so the recorded path should be the announced one. I then run `cleanUp` and expect the folder to be gone while the link still leads to the destination. In the test with the replaced folder, naming `replaced` as the single recorded path also makes clear that the announced link is the one refused, which the count of 1 leaves open.

I rely only on what the class promises and on behaviour that the tests already exercise, so I do not assert what `recorded()` holds after `cleanUp`, because the contract leaves that open. Nor do I touch `clearLeftoversOf`, which depends on a worker's process id and receipts and needs a different setup. For the large set I finally check that every remaining folder disappears, which confirms that pruning does not harm the entries it keeps.

@@ -4,8 +4,8 @@
  * observe and read the result from recorded. What counts as acceptable depends on the order and
  * the base folder given to the constructor: a listing takes folders in the base but not beside the
  * archive, while extracting and editing orders take those in the folder they write to. Folders are
- * created before they are announced, because the mode, link and identity cases depend on what is
- * on disk.
+ * created before they are announced, except where a missing folder is the case itself, because the
+ * mode, link and identity cases depend on what is on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "protocol/Uuid.h"
 #include "workspace/client/WorkerStaging.h"
@@ -52,6 +53,15 @@
         return folder;
     }
 
+    using Paths = std::set<fs::path>;
+
+    // The folders a staging holds, so that a check can name them instead of only counting them.
+    static Paths recordedPaths(const KnownStaging& staging) {
+        Paths paths;
+        for (const auto& entry : staging.recorded()) paths.insert(entry.first);
+        return paths;
+    }
+
     QTemporaryDir dir;
     fs::path root, base, destination;
 };
@@ -66,13 +76,15 @@
     const fs::path otherName = work(base, "orvwork-" + tessiva::newUuid());
     const fs::path besideArchive = work(destination);  // a list order never works there
     const fs::path open = work(base, {}, 0755);        // grants access to others
-    for (const auto& folder : {good, notUuid, otherName, besideArchive, open}) staging.observe(folder);
-    ASSERT_EQ(staging.recorded().size(), 1u);
-    EXPECT_EQ(staging.recorded().begin()->first, good);
+    const fs::path nested = work(base / "folder");     // below the base, but not directly in it
+    for (const auto& folder : {good, notUuid, otherName, besideArchive, open, nested})
+        staging.observe(folder);
+    ASSERT_EQ(recordedPaths(staging), Paths{good});
 
     staging.cleanUp();
     EXPECT_FALSE(fs::exists(good));
-    for (const auto& folder : {notUuid, otherName, besideArchive, open}) EXPECT_TRUE(fs::exists(folder));
+    for (const auto& folder : {notUuid, otherName, besideArchive, open, nested})
+        EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(WorkerStagingTest, ExtractAcceptsTheDestinationButNotItsParent) {
@@ -83,8 +95,22 @@
     const fs::path above = work(root);
     staging.observe(inside);
     staging.observe(above);
-    ASSERT_EQ(staging.recorded().size(), 1u);
-    EXPECT_EQ(staging.recorded().count(inside), 1u);
+    ASSERT_EQ(recordedPaths(staging), Paths{inside});
+
+    // Name and mode are right, but it may belong to another call, so it has to stay.
+    const fs::path unannounced = work(destination);
+    staging.cleanUp();
+    EXPECT_FALSE(fs::exists(inside));
+    for (const auto& folder : {above, unannounced}) EXPECT_TRUE(fs::exists(folder / "partial"));
+}
+
+TEST_F(WorkerStagingTest, ExportAllAcceptsTheDestinationButNotItsParent) {
+    // The archive lies in the base, so its location cannot be what qualifies the destination.
+    KnownStaging staging(ArchiveOrder::ExportAll{base / "a.zip", destination, false, false}, base);
+    const fs::path inside = work(destination);
+    staging.observe(inside);
+    staging.observe(work(root));
+    EXPECT_EQ(recordedPaths(staging), Paths{inside});
 }
 
 TEST_F(WorkerStagingTest, DestinationThroughALinkStillMatches) {
@@ -95,7 +121,11 @@
     KnownStaging staging(ArchiveOrder::Extract{root / "a.zip", {}, link}, base);
     const fs::path folder = work(destination);
     staging.observe(folder);  // announced by its real path
-    EXPECT_EQ(staging.recorded().size(), 1u);
+    ASSERT_EQ(recordedPaths(staging), Paths{folder});
+
+    staging.cleanUp();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(link));
 }
 
 TEST_F(WorkerStagingTest, AReplacedFolderAndALinkAreLeftAlone) {
@@ -112,11 +142,44 @@
     const fs::path link = base / (".orvwork-" + tessiva::newUuid());
     fs::create_directory_symlink(target, link);
     staging.observe(link);
-    EXPECT_EQ(staging.recorded().size(), 1u);
+    EXPECT_EQ(recordedPaths(staging), Paths{replaced});
 
     staging.cleanUp();
     EXPECT_TRUE(fs::exists(replaced / "partial"));
     EXPECT_TRUE(fs::exists(target / "partial"));
+}
+
+TEST_F(WorkerStagingTest, AValidNameWithoutAFolderIsIgnored) {
+    KnownStaging staging(ArchiveOrder::List{root / "a.zip"}, base);
+    const fs::path missing = base / (".orvwork-" + tessiva::newUuid());
+    const fs::path plainFile = base / (".orvwork-" + tessiva::newUuid());
+    QFile file(QString::fromStdString(plainFile.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The mode of a work folder, so that only the file type speaks against it.
+    ::chmod(plainFile.c_str(), 0700);
+    staging.observe(missing);
+    staging.observe(plainFile);
+    EXPECT_TRUE(staging.recorded().empty());
+
+    staging.cleanUp();
+    EXPECT_TRUE(fs::exists(plainFile));
+}
+
+TEST_F(WorkerStagingTest, CleanUpChecksEachFolderAgain) {
+    KnownStaging staging(ArchiveOrder::List{root / "a.zip"}, base);
+    const fs::path unchanged = work(base);
+    const fs::path opened = work(base);
+    const fs::path gone = work(base);
+    for (const auto& folder : {unchanged, opened, gone}) staging.observe(folder);
+    ASSERT_EQ(recordedPaths(staging), (Paths{unchanged, opened, gone}));
+
+    // All three were acceptable when announced; two of them no longer are.
+    ::chmod(opened.c_str(), 0755);
+    fs::remove_all(gone);
+    staging.cleanUp();
+    EXPECT_FALSE(fs::exists(unchanged));
+    EXPECT_TRUE(fs::exists(opened / "partial"));
 }
 
 TEST_F(WorkerStagingTest, ManyAnnouncementsForgetFoldersThatAreGone) {
@@ -130,10 +193,17 @@
     }
     ASSERT_EQ(staging.recorded().size(), KnownStaging::pruneThreshold);
     for (size_t i = 0; i < 10; ++i) fs::remove_all(folders[i]);
-    staging.observe(work(base));
+    const fs::path latest = work(base);
+    staging.observe(latest);
     // The ten deleted folders drop out and the new one comes in. With a threshold of 100 this
     // would be 91.
     EXPECT_EQ(staging.recorded().size(), KnownStaging::pruneThreshold - 10 + 1);
+    Paths remaining(folders.begin() + 10, folders.end());
+    remaining.insert(latest);
+    EXPECT_EQ(recordedPaths(staging), remaining);
+
+    staging.cleanUp();
+    for (const auto& folder : remaining) EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(WorkerStagingTest, EditingOrdersAcceptTheArchivesFolder) {
@@ -142,14 +212,21 @@
         ArchiveOrder::Update{archive, {}, {}},
         ArchiveOrder::Rename{archive, "a", "b"},
         ArchiveOrder::Put{{}, "", archive},
+        ArchiveOrder::ImportItems{{}, "", archive},
         ArchiveOrder::SetComment{archive, "c"},
         ArchiveOrder::Create{{}, archive, "zip", 5, std::nullopt, true},
     };
     for (const auto& order : orders) {
-        // A new object per order keeps the expected count at one, although folders of earlier
-        // rounds remain in the destination.
+        // A new object per order, so that nothing recorded in an earlier round counts here.
         KnownStaging staging(order, base);
-        staging.observe(work(destination));
-        EXPECT_EQ(staging.recorded().size(), 1u) << order.caseName();
-    }
-}
+        const fs::path besideArchive = work(destination);
+        const fs::path above = work(root);
+        staging.observe(besideArchive);
+        staging.observe(above);
+        EXPECT_EQ(recordedPaths(staging), Paths{besideArchive}) << order.caseName();
+
+        staging.cleanUp();
+        EXPECT_FALSE(fs::exists(besideArchive)) << order.caseName();
+        EXPECT_TRUE(fs::exists(above / "partial")) << order.caseName();
+    }
+}
